When a report is too long for the page, the text under its start only says that the rest is in the file. A reader cannot tell how large that file is or whether problems may lie further on. For a report that is cut short, the page should also give the file's size and the numbers of the lines with problems, naming the first twenty and counting any others.

When html_of sets is_whole to false, text_of_report appends one fixed sentence, "The rest is in the file.", and returns. That sentence is the same for a report that just misses the limit and for one many times longer. It also ignores marked.wrong, the set of line numbers with problems that has just been passed to html_of. Highlighting those lines only helps if they are in the part that is shown. A problem behind the cut leaves no trace in the report's text, although its line number is at hand.

I want the closing note to carry both facts, built by a small free function that takes the size and the set of lines. The existing sentence stays first and unchanged, so anything that looks for it still finds it. The additions follow as separate em elements in the same form. I considered passing the values as new fields of the mustache data, but they would only appear if the template asked for them, and the note is already made here as HTML. For the size I take folder_.size_of on row.step.file rather than row.bytes. The reader is about to open that file, and its length has probably changed since the row ended if it was masked or shortened.

I do not claim that the named lines are in the missing part. html_of only reports whether the text is whole, not the line at which it stopped, and guessing that from the HTML would tie this code to its markup. So the note says "Lines with problems" and covers those before the cut as well. The links from the problem list keep their targets.

Suppose a report has a file of 3.2 MiB, is cut short, and has marked.wrong holding 0, 40 and 90412. Today the reader gets only "The rest is in the file." With the change, "The file has 3.2 MiB." and "Lines with problems: 40, 90412." follow it. The 0 is skipped because Problem uses it for a problem without a line. With 25 numbered lines, the note names the lowest 20, since the set is ordered, and ends in "and 5 more". Without that limit, a report with thousands of problems would get a huge note. If no numbered line is left, that sentence is omitted, and so is the size when size_of returns 0 for a file that is not there.

The new text consists of fixed words, digits and the output of size_text, so it needs no escaping. shown_ is still increased before the note is appended, so the longer note takes nothing from later reports. A test should pin down that a whole report gets no note, that a cut one keeps the old sentence and gains the size, that line 0 is left out, and that exactly 20 lines produce no "more" while 21 produce "and 1 more".

@@ -50,6 +50,28 @@
     list << item;
   }
   return list;
+}
+
+// What stands behind the start of a report that is cut short: the size of its file, and the lines
+// with problems, since some of them may be in the part that is left out.
+std::string note_of_rest(std::uint64_t bytes, const std::set<std::uint64_t>& wrong) {
+  constexpr std::size_t kMost = 20;
+  std::string note = "<em>The rest is in the file.</em>\n";
+  // The size is 0 where there is no such file.
+  if (bytes > 0) note += "<em>The file has " + size_text(bytes) + ".</em>\n";
+  std::string lines;
+  std::size_t count = 0;
+  for (const std::uint64_t line : wrong) {
+    if (line == 0) continue;  // a problem without a line
+    ++count;
+    if (count > kMost) continue;
+    if (count > 1) lines += ", ";
+    lines += std::to_string(line);
+  }
+  if (count == 0) return note;
+  if (count > kMost) lines += " and " + std::to_string(count - kMost) + " more";
+  note += "<em>Lines with problems: " + lines + ".</em>\n";
+  return note;
 }
 
 class Page {
@@ -175,7 +197,8 @@
     bool is_whole = true;
     std::string html = html_of(folder_, row.step.file, row.step.id, marked, most, is_whole);
     shown_ += html.size();
-    if (!is_whole) html += "<em>The rest is in the file.</em>\n";
+    // The size is that of the file as it is now, which is what the reader will open.
+    if (!is_whole) html += note_of_rest(folder_.size_of(row.step.file), marked.wrong);
     return html;
   }
 
